Saving a picture fails when the file name or album name is longer than the file system allows for one name. This is easy to hit with titles in scripts that take several bytes per character. The player loses the picture only because its title is long. Such saves should succeed under a shortened name: the file keeps its ".png" ending and its number when the name is already taken, and no UTF-8 character is cut in half. An overlong album name should be shortened in the same way. Names that can be saved today must stay exactly as they are.

Linux file systems commonly limit a single file or folder name to 255 bytes, and nothing in these places respects that limit. SaveImage passes the album through SafeName and uses the result as it is, and WriteUnique builds both the temporary name and the final name from the complete `base`. The limit counts bytes, not characters, so a title in a script with three bytes per character reaches it after about 85 characters.

The temporary name is the first to break. It consists of a dot, the base, ".tmp-", the process id, a dash and the counter. Take process id 12345 and counter 0: the part after the base is ".tmp-12345-0", which is 12 bytes. A base of 300 letters gives a name of 313 bytes, so `open` fails with ENAMETOOLONG and the "cannot write into" error is logged. A base of 244 letters also fails, because its temporary name has 257 bytes, although the final name with ".png" would need only 248. So the temporary name is stricter than the name the user gets, and both have to be handled.

I shorten the base inside WriteUnique, because that is where the suffixes are added and where their length is known. Doing it in SafeName is tempting, but SafeName serves albums and file names alike. An album may use all 255 bytes, while a base must leave room for more text, and SafeName's promise is about unsafe characters, not length. Doing it only in SaveImage would leave direct calls to WriteUnique failing as they do now.

The loop tries numbers up to 9999, so the longest text that can follow the base is "_9999.png", which is 9 bytes. That leaves 246 bytes for the base. Reserving this room once, before the loop, gives cat.png and cat_2.png the same stem, whereas trimming per attempt would make the stem shrink as the number grows. The figure also keeps present results intact: the temporary name adds at least 9 bytes to the base even with a one-digit process id and counter, so a base longer than 246 bytes cannot get past `open` today on a file system with the 255-byte limit. Any base that saves now is therefore left alone.

The temporary name needs its own, usually tighter cut, since the process id and counter vary in length. I build that ending first and give the stem whatever remains after the leading dot. With the ending ".tmp-12345-0", 242 bytes of the stem fit and the name is exactly 255 bytes long. Losing a few bytes of the stem there does no harm, because the process id and the counter are what keep concurrent saves apart, and they are kept whole.

The cut must not leave half a UTF-8 character behind, since file managers tend to show such names badly. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. For 75 emoji of 4 bytes each, 300 bytes in all, the limit of 246 falls inside the 62nd emoji, so the stem ends at 244 bytes with 61 whole emoji. Text made up entirely of continuation bytes is not UTF-8 and would step back to nothing, so in that case the cut stays at the limit. A base letter can still lose a combining mark that follows it, which I accept.

The album is cut to the full 255 bytes, as nothing is appended to a folder name. Two albums that agree in their first 255 bytes then share a folder, which is harmless because the rename refuses to replace an existing picture. I considered asking `pathconf` for the real limit, but the album folder probably does not exist yet at the first save, so a fixed limit is more predictable.

The game's screenshot handler passes an album and a file name and ignores the path in its callback, so it simply gets a success where it got a failure. A test should call WriteUnique twice with 300 letters and expect 246 letters followed by ".png" and then by "_2.png". It should also check the emoji case, a 246-byte base that stays whole, and a SaveImage call with a 300-letter album.

@@ -78,6 +78,24 @@
     return text;
 }
 
+// The longest single file or folder name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The longest base that still leaves room for the longest ending WriteUnique puts behind it.
+constexpr size_t kMaxBaseBytes = kMaxNameBytes - (sizeof "_9999.png" - 1);
+
+// The start of `name`, at most `maxBytes` long; a shorter name comes back unchanged. The cut never
+// falls inside a UTF-8 character: with room for 5 bytes, two 4-byte characters become one.
+std::string CutName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    // name[end] is the first byte to go. While it continues a character, that character began
+    // earlier and has to go as a whole.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is not UTF-8, so there is no character to protect.
+    if (end == 0) end = maxBytes;
+    return name.substr(0, end);
+}
+
 // Moves `from` to `to` unless `to` exists: EEXIST then. Falls back to a hard link where the file
 // system has no no-replace rename.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -122,7 +140,9 @@
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
     base = SafeName(base);
     if (base.empty()) base = NameFromTime();
-    const std::string safeAlbum = SafeName(album);
+    // The album is a folder name with nothing added to it, so it may use the whole length. The
+    // base is cut in WriteUnique, which knows what it adds.
+    const std::string safeAlbum = CutName(SafeName(album), kMaxNameBytes);
     _saver.Post([world, image = std::move(image), safeAlbum, base, done = std::move(done)]() mutable {
         std::string path;
         std::string bytes;
@@ -177,10 +197,15 @@
 
 std::string PhotoLibrary::WriteUnique(const std::string& folder, const std::string& base, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
+    // Cut once for all the numbers tried below, so that cat.png and cat_2.png share their stem.
+    const std::string stem = CutName(base, kMaxBaseBytes);
     // The process id and the counter keep concurrent saves on separate temporary files, and
     // sharing the target's folder lets a plain rename finish the job.
+    const std::string mark = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The mark is often longer than the final ending, so the stem may have to give up more here.
+    // The mark itself stays whole, since it is what makes the name unique.
     const std::string tmp =
-        FileSystem::Join(folder, "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        FileSystem::Join(folder, "." + CutName(stem, kMaxNameBytes - 1 - mark.size()) + mark);
     const int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("device", "cannot write into ", folder, ": ", std::strerror(errno));
@@ -208,7 +233,7 @@
     // Tries cat.png, cat_2.png and so on up to cat_9999.png. The rename itself is the test for a
     // free name, so no other process can take the name between a check and the move.
     for (int n = 1; n < 10000; ++n) {
-        const std::string path = FileSystem::Join(folder, base + (n == 1 ? "" : "_" + std::to_string(n)) + ".png");
+        const std::string path = FileSystem::Join(folder, stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".png");
         const int err = RenameNoReplace(tmp, path);
         if (err == 0) {
             FileSystem::SyncFolder(folder);
